The tests for the column fields' refresh mostly switch a setting one way and stop there. Almost nothing checks what the window shows once the setting goes back, although users toggle units and the Custom goal freely. Please cover the return trips:

- a restored first-column dimension, and a number after a NaN diameter
- the back pressure after a stay in another unit
- the hold-up times, in all four fields, from seconds to minutes and back
- a flow-calculator inlet pressure that turns negative again
- the junction pressure once Custom is unchecked

The refresh itself must not change.

The refresh writes into widgets that live as long as the window, so each run starts from whatever the run before it left behind. A test that sets a value, refreshes and looks once proves that the refresh can reach a state. It does not prove that the refresh can leave the state and come back, which is what a user does when toggling a unit or a goal. The checks here mostly stop after the outward step, and I want to add the return step where the expected outcome is already settled by what the tests state.

The clearest example is the loop over the first column's dimensions. Its last step writes `before` back through `dim` and refreshes, but nothing looks at `refresh::column_changed` after that. The step serves only as clean-up for the next dimension. Yet going back is a change like any other, because the previous refresh saw a different value.

Take a length of 150 that has been doubled to 300 and refreshed. When 150 is written back, the refresh compares 150 with the stored 300 and has to raise the flag. Under the present lines, a refresh that missed this would still pass. With the new lines the flag is lowered first, the restoring refresh must raise it, and one more refresh with 150 must leave it down. That last check also confirms that the restored value was stored, which the next dimension relies on.

The NaN part has a similar open end. It checks that NaN compared with NaN still raises the flag, and then the test finishes with the NaN in place. What matters to a user is recovery: once a real diameter arrives, the flag should go up once and then settle. I write 4.6 back, expect the flag, expect "4.6" in `Diameter1`, and then expect a quiet second refresh. If the stored NaN were never replaced, that second refresh would raise the flag again and the new check would catch it.

The comment in that part refers to "the refresh at 598", which is a line number. It goes wrong as soon as anything above it moves, and my own additions would move it. Since I am working on exactly these lines, I word it by position instead, as the refresh above.

For the back pressure I add a test of its own rather than a further column in the existing table of rows. The question is different: the table asks which text a unit gives, while the new test asks whether a stay in another unit leaves the stored number alone. It stores 200, goes to unit 1 and then to unit 2, and returns to unit 0 after each. In the foreign unit both `Inlet1` and `Outlet1` must show something other than "200", and `gauge_pi[1]` must still be 200. Back in unit 0 both fields must read "200".

I deliberately do not spell out the converted texts for 200. I have no exact conversion factors to rely on here, and a guessed last digit would make the test fail for no good reason. An inequality is enough, because it shows that the unit really switched before I look at the return. I choose a three-digit pressure because I cannot be sure that a shorter number is shown without padding. I also set `engine::lc_max_pressure` to 800, so that the pressure lies below the maximum and the outcome does not hang on the start-up default.

The hold-up test states more in its comment than it checks. The comment says that `Dead1` and `Dead2` show 1.50 again with factor 60, and that `dead3` and `Dead5` show 1.50 whatever the factor. After the switch to 60, however, only `Dead1` is compared. A refresh that left `Dead2` at "90.00", or that divided `dead3` by the factor, would go through unnoticed.

I turn that test into a small table of factors, 1, 60 and 1 again, and compare all four fields for every row. With 1.5 stored in each slot, the rows expect "90.00", "1.50" and "90.00" in `Dead1` and `Dead2`, and "1.50" throughout in the other two. The five comparisons made today all survive within the first two rows. The third row is the return to seconds. I keep the factor an `int`, since the present lines assign the whole numbers 1 and 60 and an integer converts cleanly whichever arithmetic type the variable has.

I considered giving the slots different hold-up times, so that a field reading the wrong slot would stand out. That is a different question, though, and it would rest on a slot-to-field mapping that these lines suggest but do not prove. I keep the shared 1.5 so that every expected text follows from what the test already states.

The inlet pressure test ends with 20 in `gauge_pi[5]`, `vacuum_inlet` off and a black `Inlet5`. I append one more step, which puts -3 back and expects red. This shows that neither the spell with `vacuum_inlet` on nor the positive pressure stops the warning colour from returning to `Inlet5`. I place the step after the black check and not before it. `Inlet5` is already black when that check starts, so a red left in front of it would turn the check into a stronger claim about repainting, and I would have to confirm that claim in the refresh first.

The junction pressure test finishes with Custom checked, the panel enabled and black text. Unchecking Custom has to bring the computed look back and disable the panel, and the field has to follow the engine again. I change `gauge_pi[2]` to 180 at the same moment, because a leftover text from the earlier state could otherwise look like a correct one. Both `ejunction_pressure` and `Inlet2` must then read "180", in `look::computed` and `look::computed_text` for the junction field, and `pjunction_pressure` must be disabled. The colour check has real weight here, because the check just before it requires a colour other than the computed one, so the refresh has to paint the field.

An alternative would be one generic helper that flips a setting, refreshes, flips it back and compares the whole window. I decided against it. The settings differ in type and in which fields they touch, and a failure would only say that something differs somewhere. Short explicit steps beside the existing ones name the field and the text in the failure message.

Nothing outside the tests has to change, and every new expectation is meant to hold for the refresh as it is now. The description at the top of the file should mention the return of a setting. It also says that each refresh is run twice, which is not so: the change check of the first column has to run the refresh singly to see the flag rise and stay down. I correct that sentence along the way.

@@ -1,5 +1,6 @@
 // The refresh of the column fields: number forms of dimensions, pressures and hold-up times, the
-// change check of the first column, and the input and computed looks, each refresh run twice.
+// change check of the first column, the input and computed looks, and the return of a setting to
+// its earlier value. Most cases run the refresh twice.
 #include "refresh_fixture.h"
 
 #include "toolkit/panel.h"
@@ -69,17 +70,33 @@
         refresh::column_changed = false;
         refresh_column_fields(*window);
         EXPECT_FALSE(refresh::column_changed);
+        // The way back is a change too: the previous refresh saw the doubled value.
         *dim = before;
-        refresh_column_fields(*window);
+        refresh::column_changed = false;
+        refresh_column_fields(*window);
+        EXPECT_TRUE(refresh::column_changed) << "the dimension restored";
+        refresh::column_changed = false;
+        refresh_column_fields(*window);
+        EXPECT_FALSE(refresh::column_changed) << "the restored dimension once more";
     }
 
     // A diameter that is no number never compares equal.
     cs().u[1] = std::numeric_limits<double>::quiet_NaN();
     refresh_column_fields(*window);
     refresh::column_changed = false;
-    // The refresh at 598 stored the NaN; this one compares NaN with NaN and still raises the flag.
+    // The refresh above stored the NaN; this one compares NaN with NaN and still raises the flag.
     refresh_column_fields(*window);
     EXPECT_TRUE(refresh::column_changed);
+
+    // A number after the NaN raises the flag once; the next refresh finds it stored.
+    cs().u[1] = 4.6;
+    refresh::column_changed = false;
+    refresh_column_fields(*window);
+    EXPECT_TRUE(refresh::column_changed) << "a number after the NaN";
+    EXPECT_EQ(text(f().Diameter1), "4.6");
+    refresh::column_changed = false;
+    refresh_column_fields(*window);
+    EXPECT_FALSE(refresh::column_changed) << "the same number";
 }
 
 // The unit index goes into pres_select_mt, and the back pressure into gauge_pi[1]; inlet1 is the
@@ -108,20 +125,48 @@
     EXPECT_EQ(text(f().emaxpres), "800");
 }
 
+// The refresh converts the back pressure for the fields only. The stored number stays as it is, so
+// unit 0 shows it again after a stay in unit 1 or 2.
+TEST_F(RefreshTest, BackPressureComesBackFromAnotherUnit) {
+    engine::lc_max_pressure = 800;
+    cs().gauge_pi[1] = 200;
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        cs().pres_select_mt = unit;
+        twice(refresh_column_fields);
+        EXPECT_NE(text(f().Inlet1), "200");
+        EXPECT_NE(text(f().Outlet1), "200");
+        EXPECT_EQ(cs().gauge_pi[1], 200.0);
+
+        cs().pres_select_mt = 0;
+        twice(refresh_column_fields);
+        EXPECT_EQ(text(f().Inlet1), "200");
+        EXPECT_EQ(text(f().Outlet1), "200");
+    }
+}
+
+// The factor goes into time_unit_factor; dead is the text expected in both Dead1 and Dead2 for a
+// stored 1.5. The rows go from seconds to minutes and back.
+struct HoldUpRow {
+    int factor;
+    const char* dead;
+};
+constexpr HoldUpRow hold_up_rows[] = {{1, "90.00"}, {60, "1.50"}, {1, "90.00"}};
+
 TEST_F(RefreshTest, HoldUpTimesInTheWindowsTimeUnit) {
     for (int s : {1, 2, 3, 5})
         cs().tdf_initial[s] = 1.5;
-    // With factor 1, Dead1 and Dead2 show 1.5 × 60 = 90.00, and with factor 60 they show 1.50
-    // again. dead3 and Dead5 show 1.50 whatever the factor.
-    engine::time_unit_factor = 1; // seconds
-    twice(refresh_column_fields);
-    EXPECT_EQ(text(f().Dead1), "90.00");
-    EXPECT_EQ(text(f().Dead2), "90.00");
-    EXPECT_EQ(text(f().dead3), "1.50");
-    EXPECT_EQ(text(f().Dead5), "1.50");
-    engine::time_unit_factor = 60;
-    twice(refresh_column_fields);
-    EXPECT_EQ(text(f().Dead1), "1.50");
+    // With factor 1, Dead1 and Dead2 show 1.5 × 60 = 90.00, and with factor 60 they show 1.50.
+    // dead3 and Dead5 show 1.50 whatever the factor.
+    for (const auto& r : hold_up_rows) {
+        SCOPED_TRACE(r.factor);
+        engine::time_unit_factor = r.factor;
+        twice(refresh_column_fields);
+        EXPECT_EQ(text(f().Dead1), r.dead);
+        EXPECT_EQ(text(f().Dead2), r.dead);
+        EXPECT_EQ(text(f().dead3), "1.50");
+        EXPECT_EQ(text(f().Dead5), "1.50");
+    }
 }
 
 // A negative inlet pressure of the flow calculator turns its field red. With vacuum_inlet the red
@@ -142,6 +187,11 @@
     cs().vacuum_inlet = false;
     twice(refresh_column_fields);
     EXPECT_EQ(f().Inlet5->fontColor(), look::black);
+
+    // Negative once more, with vacuum_inlet off again: the red returns to Inlet5.
+    cs().gauge_pi[5] = -3;
+    twice(refresh_column_fields);
+    EXPECT_EQ(f().Inlet5->fontColor(), look::red);
 }
 
 // Before the refresh the fields are frameless at (-4, 1), light blue, with disabled panels. After
@@ -197,6 +247,16 @@
     EXPECT_TRUE(f().pjunction_pressure->enabled());
     EXPECT_EQ(f().ejunction_pressure->fontColor(), look::black);
     EXPECT_NE(f().ejunction_pressure->color(), look::computed);
+
+    // Custom unchecked again: the computed look returns and both fields follow a new pressure.
+    cs().custom[1] = false;
+    cs().gauge_pi[2] = 180;
+    twice(refresh_column_fields);
+    EXPECT_EQ(text(f().ejunction_pressure), "180");
+    EXPECT_EQ(text(f().Inlet2), "180");
+    EXPECT_EQ(f().ejunction_pressure->color(), look::computed);
+    EXPECT_EQ(f().ejunction_pressure->fontColor(), look::computed_text);
+    EXPECT_FALSE(f().pjunction_pressure->enabled());
 }
 
 // The refresh makes every input of the first column live, whatever an earlier page greyed: the
